Updating an alarm can leave it half written. Today the old signal links are deleted before the new ones are added, so when adding fails, the alarm has no signals at all. When the links are written but the update of the alarm row fails, the new signals sit beside the old alarm data. Both updating an alarm and updating only its signals should take effect completely or not at all: on failure the call still returns false, and the previous signals and alarm data stay as they were. An alarm's signals say what it concerns, so losing them silently is serious.

The weakness is in how an update is split. updateAlarmSignals is a single expression, deleteAlarmSignals(alarm) && addAlarmSignals(alarm, signalIds). The deletion goes through connection->execute, so it is finished before addAlarmSignals builds its first insert. The inserts then share one executeTransaction call, but that transaction only covers the inserts. If one of them fails, the inserts are rolled back together and the deletion stands.

updateAlarm adds a second gap on top of that one. It writes the links first, either with deleteAlarmSignals for an empty list or with updateAlarmSignals otherwise, and only then sends the UPDATE for the alarm row through a separate execute. If that last statement fails, the method returns false although the links already have their new values. The caller can't tell from false whether nothing changed, the links vanished, or the links changed and the row didn't.

A concrete case for the first gap: alarm 2 is linked to signals 104 and 131, and someone calls updateAlarmSignals(2, {133, 133}). The link table refuses the same pair twice, because adding {104, 104} to an alarm is already expected to return false. Under the present code the deletion removes 104 and 131, the second insert of 133 fails, the insert transaction rolls back and the call returns false. Alarm 2 now has no signals.

With the whole replacement in one transaction, the same call hands over three statements: the deletion, the insert of 133 and the second insert of 133. The third one fails, and executeTransaction promises that a failing entry rolls back the whole list. The call still returns false, but alarm 2 keeps 104 and 131.

For the second gap, take an alarm whose short description has three arguments. The table has two argument columns, and the column pairs for the UPDATE name one column per argument, so the statement refers to a column that isn't there. Suppose the alarm was linked to 101 and the update asks for 103. Today the link becomes 103, the UPDATE fails, and the stored row keeps its old texts. Afterwards both stay as they were: link 101 and the old row.

The connection already offers what I need. executeTransaction takes a list of shared ISqlQuery pointers, and addAlarmSignals already fills such a list with SqlQuery objects. The alternative would be to read the old signals first and write them back after a failure. That costs an extra query, and the repair could fail for the same reason as the update, so it would only narrow the gap. A single transaction closes it without any compensation code.

I can't get there by calling the existing methods from inside a transaction, because deleteAlarmSignals and addAlarmSignals both execute what they build. The building has to be separated from the executing. I therefore put small functions in the anonymous namespace that return the deletion, one insert, the inserts of a list, the replacement and the update of the alarm row. deleteAlarmSignals and addAlarmSignals then use the same builders and keep sending the statements they send today, so the SQL for the link table is still composed in one place per statement.

The builder for the alarm row takes the column pairs as a parameter instead of the alarm. createColumnValueLists is a protected static member of the class, so a free function can't call it, while updateAlarm can. This also keeps the header as it is, since none of the new functions needs a declaration there.

The order inside the transaction matters and stays the same: the deletion, then the inserts in list order, then the alarm row. The deletion has to come before the inserts, otherwise a signal present in both the old and the new list would collide with its own old link, and the deletion would also remove the new links. Keeping the row last matches the interface, which says that the signals are written first.

An empty signal list no longer needs its own branch in updateAlarm. The replacement then consists of the deletion alone, followed by the row update, so an alarm without signals still loses the links it had. updateAlarmSignals with an empty list also becomes a transaction of one statement, where today it runs the deletion and then hands over an empty list. Its result is probably true in both cases, given how the transaction is described.

The dependency check needs some care. updateAlarmSignals has no check of its own today, because deleteAlarmSignals makes it and reports under the name "deleteAlarmSignals". Once updateAlarmSignals uses the connection directly, it must check for itself before touching the pointer. I keep the reported name "deleteAlarmSignals", so the operation name handed to the check doesn't change for anyone who relies on it. updateAlarm keeps its check under "updateAlarm".

One side effect deserves a look. deleteAlarmSignals and updateAlarmSignals are virtual, and updateAlarm stops calling them. A subclass that overrides them in order to influence updateAlarm would no longer be asked. I consider that unlikely, but it still has to be checked. Likewise, a failing row update is now reported by executeTransaction instead of execute, so the error code the connection emits might differ; that also has to be checked against the connection's implementation.

The successful path should look the same to callers: the same links, the same row values and the same true. An update of an alarm id that doesn't exist, with no signals, also keeps its result, because a DELETE or UPDATE that matches no row isn't an SQL failure. The comments that describe separate steps become false, including the sentence in the head comment about separate statements, so they have to be brought into line. Adding an alarm still writes its row before its links, and the head comment should say so.

Tests should pin down the state after a failure as well as the return value. One case replaces the signals with a list that contains a duplicate, expects false and then reads the old signals back. Another updates an alarm that has three arguments and a new signal list, expects false, and compares both the signals and the row with what was stored before. A third updates an alarm to an empty signal list and expects true with no signals left. A successful replacement that keeps one of the old signals would guard the order of the deletion and the inserts.

@@ -3,9 +3,10 @@
  * second table, through the injected SQL connection. Each reading or writing call first asks the
  * checks for its dependencies, directly or through the calls it makes, and returns an empty, zero
  * or false result if they fail. Reads select the fixed alarm columns plus two argument columns,
- * turn each row into an Alarm and fetch its signals with one more query. Writes change the alarm
- * row and its link rows in separate statements. Signal delays come from the chamber store first
- * and otherwise from the catalogue entry of the chamber's type.
+ * turn each row into an Alarm and fetch its signals with one more query. Adding an alarm writes its
+ * row first and its link rows in a second step; updating one changes the row and the links in a
+ * single transaction. Signal delays come from the chamber store first and otherwise from the
+ * catalogue entry of the chamber's type.
  */
 #include "Base/Connection/DatabaseConnection/SqlAlarmDatabaseConnection.h"
 
@@ -35,6 +36,7 @@
 using zelmor::domain::api::IChamberDatabaseConnection;
 using zelmor::domain::api::IConfigurationDatabaseConnection;
 using zelmor::domain::api::ISqlConnection;
+using zelmor::domain::api::ISqlQuery;
 
 namespace {
 
@@ -84,6 +86,60 @@
 QString signalColumn(AlarmHasSignalProperty property)
 {
     return DC::lookupAlarmHasSignalColumnName(property);
+}
+
+// The statements of one transaction, in the order in which they run.
+using SqlStatements = QList<QSharedPointer<ISqlQuery>>;
+
+// Removes every link row of the alarm.
+QSharedPointer<SqlQuery> createSignalDeletion(const AlarmId& alarm)
+{
+    auto statement = QSharedPointer<SqlQuery>::create();
+    statement->deleteFromTable(DC::lookupAlarmHasSignalTableName())
+        .whereColumn(signalColumn(AlarmHasSignalProperty::ALARM_ID))
+        .equals(int(alarm));
+    return statement;
+}
+
+// Links the alarm to one signal.
+QSharedPointer<SqlQuery> createSignalInsertion(const AlarmId& alarm, SignalId signal)
+{
+    auto statement = QSharedPointer<SqlQuery>::create();
+    statement->insertTable(DC::lookupAlarmHasSignalTableName())
+        .columns({signalColumn(AlarmHasSignalProperty::ALARM_ID), signalColumn(AlarmHasSignalProperty::SIGNAL_ID)})
+        .values({int(alarm), signal});
+    return statement;
+}
+
+// One insert per signal, in list order; an empty list gives no statements.
+SqlStatements createSignalInsertions(const AlarmId& alarm, const QList<SignalId>& signalIds)
+{
+    SqlStatements statements;
+    for (SignalId signal : signalIds) {
+        statements.append(createSignalInsertion(alarm, signal));
+    }
+    return statements;
+}
+
+// The deletion comes first, so that a signal in both the old and the new list doesn't collide with
+// its old link. An empty list gives the deletion alone.
+SqlStatements createSignalReplacement(const AlarmId& alarm, const QList<SignalId>& signalIds)
+{
+    SqlStatements statements;
+    statements.append(createSignalDeletion(alarm));
+    statements.append(createSignalInsertions(alarm, signalIds));
+    return statements;
+}
+
+// Sets the given columns in the alarm's own row.
+QSharedPointer<SqlQuery> createAlarmUpdate(const AlarmId& alarm, const QList<SqlQuery::ColumnValuePair>& pairs)
+{
+    auto statement = QSharedPointer<SqlQuery>::create();
+    statement->updateTable(DC::lookupAlarmTableName())
+        .setColumnValuePairs(pairs)
+        .whereColumn(alarmColumn(AlarmProperty::ID))
+        .equals(int(alarm));
+    return statement;
 }
 
 } // namespace
@@ -275,20 +331,12 @@
     if (!checks.hasDependencies("updateAlarm")) {
         return false;
     }
-    // Signals are written before the alarm row, and an empty list only deletes the links. If this
-    // step fails, the alarm row isn't touched.
-    const bool signalsWritten =
-        alarm.signalIds.isEmpty() ? deleteAlarmSignals(alarm.id) : updateAlarmSignals(alarm.id, alarm.signalIds);
-    if (!signalsWritten) {
-        return false;
-    }
-    SqlQuery query;
-    query.updateTable(DC::lookupAlarmTableName())
-        .setColumnValuePairs(createColumnValueLists(alarm))
-        .whereColumn(alarmColumn(AlarmProperty::ID))
-        .equals(int(alarm.id));
-    // If this statement fails, the link rows written above stay as they are.
-    return connection->execute(query).success;
+    // Signals are written before the alarm row, and an empty list only deletes the links.
+    SqlStatements statements = createSignalReplacement(alarm.id, alarm.signalIds);
+    statements.append(createAlarmUpdate(alarm.id, createColumnValueLists(alarm)));
+    // One transaction for all of them: if any statement fails, both the old links and the old alarm
+    // row stay.
+    return connection->executeTransaction(statements);
 }
 
 bool SqlAlarmDatabaseConnection::deleteAlarm(const AlarmId& id)
@@ -340,24 +388,20 @@
     if (!checks.hasDependencies("addAlarmSignals")) {
         return false;
     }
-    // One insert per signal, all handed to executeTransaction together; an empty list hands over
-    // no statements.
-    QList<QSharedPointer<zelmor::domain::api::ISqlQuery>> statements;
-    for (SignalId signal : signalIds) {
-        auto statement = QSharedPointer<SqlQuery>::create();
-        statement->insertTable(DC::lookupAlarmHasSignalTableName())
-            .columns({signalColumn(AlarmHasSignalProperty::ALARM_ID), signalColumn(AlarmHasSignalProperty::SIGNAL_ID)})
-            .values({int(alarm), signal});
-        statements.append(statement);
-    }
-    return connection->executeTransaction(statements);
+    // All inserts are handed to executeTransaction together; an empty list hands over no
+    // statements.
+    return connection->executeTransaction(createSignalInsertions(alarm, signalIds));
 }
 
 bool SqlAlarmDatabaseConnection::updateAlarmSignals(const AlarmId& alarm, const QList<SignalId>& signalIds)
 {
-    // The delete and the add are separate steps. The delete has already run before the add, so a
-    // failing add leaves the alarm without links.
-    return deleteAlarmSignals(alarm) && addAlarmSignals(alarm, signalIds);
+    // Reported under the name of the deletion, the first step of the update.
+    if (!checks.hasDependencies("deleteAlarmSignals")) {
+        return false;
+    }
+    // The delete and the inserts share one transaction, so a failing insert brings the old links
+    // back.
+    return connection->executeTransaction(createSignalReplacement(alarm, signalIds));
 }
 
 bool SqlAlarmDatabaseConnection::deleteAlarmSignals(const AlarmId& alarm)
@@ -365,12 +409,8 @@
     if (!checks.hasDependencies("deleteAlarmSignals")) {
         return false;
     }
-    SqlQuery query;
-    query.deleteFromTable(DC::lookupAlarmHasSignalTableName())
-        .whereColumn(signalColumn(AlarmHasSignalProperty::ALARM_ID))
-        .equals(int(alarm));
-    // Removes every link row of the alarm.
-    return connection->execute(query).success;
+    // A single statement, so it needs no transaction.
+    return connection->execute(*createSignalDeletion(alarm)).success;
 }
 
 } // namespace zelmor::base::connection::databaseconnection
